The sizes that recovery, verification and key re-encoding depend on are bare numbers in this file: 32, 33, 64 and 65, each checked in one place and relied on in another. The library adapters take messages and signatures as plain pointers. Swapping two arguments, or changing a check without its call, therefore still compiles and reads past a buffer. Please rework the code so that the compiler rejects a message, signature or output buffer of the wrong size at these adapter calls. Results, error order and error texts must stay exactly as they are today.

The functions in this file check lengths and then hand raw pointers to the adapters. `RecoverPubkeyWithContext` compares `msg.size()` with 32 and `sig.size()` with 65, and later passes `sig.data()` and `msg.data()` to `secp256k1_ext_ecdsa_recover`. `VerifySignature` does the same with 32 and 64. The checks are correct today, so this is not a matter of a wrong result. The weakness is that nothing connects a check to the call that depends on it, except a reader who remembers what each number means.

The adapter signatures make that connection easy to lose. In `secp256k1_ext_ecdsa_recover`, both the signature and the message are `const unsigned char*`, and only the header comment and the parameter names `sig65` and `msg32` say how much is read. If someone swaps the two arguments, the code compiles without complaint, and the adapter treats the 32-byte message as a 65-byte signature. `secp256k1_ext_ecdsa_verify` has the same shape, with `sig64` next to `msg32`. The number 65 also has two meanings here: it is the length of a signature with its recovery id and the length of an uncompressed key.

The language already offers what I need, because `std::span` can carry its length in its type. A span of 32 constant bytes does not convert to a span of 65, and a span of dynamic length does not convert implicitly to a fixed one. I therefore want one small helper, `exactly<N>`, that takes a dynamic span and returns the fixed span, or nothing when the length differs. The check then produces the value that the call needs, so the call cannot be written without first going through the check or an explicit conversion.

Around the three adapters I put thin local functions: `recoverKey`, `verifyCompact` and `reencodeKey`. They are where pointers are taken out of spans, and their parameters state the sizes. I considered replacing the literals with named constants and stopping there. That would make the numbers readable, but swapped arguments would still compile, so it solves only the smaller half of the problem. Changing the adapters to take spans would be more direct, but they are declared in another header and are written as calls on raw buffers, so I leave them alone. The new helpers live in an unnamed namespace, since no caller needs them.

`reencodeKey` deserves its own thought, because there the output length selects the form. The adapter writes the compressed form when the length is exactly 33 and the uncompressed form otherwise, in which case the buffer must hold at least 65 bytes. A length of 34, for instance, would select the uncompressed form with too little room. I make the length a template parameter and assert at compile time that it is either `kCompressedLen` or `kUncompressedLen`. `DecompressPubkey` passes its 65-byte array and `CompressPubkey` passes the 33 bytes of its vector, so both satisfy the assertion.

The order of errors in recovery has to survive, because the header promises message length, then signature length, then recovery id, then recovery itself. I keep the tests as separate steps in that order rather than joining them. Take a 31-byte message with a 64-byte signature. Today the first comparison fails and the result is `ErrInvalidMsgLen()`. With the new code `exactly<kMsgLen>` returns nothing, and the function returns the same error before it looks at the signature.

The recovery id is read today as `sig[64]`, and a comment warns that the length check must come first. In the new code it is read as the last byte of the fixed 65-byte span, which is the same byte. That span exists only once the length has been accepted, so the warning has nothing left to say and can go. A 65-byte signature ending in 9 still gives `ErrInvalidRecoveryID()`, because 9 is not below 4. The comment about larger ids being misuse stays, since that reason still holds.

The buffer handling in recovery must not move either, as the header describes when spare capacity is used. Consider a buffer of ten bytes with a capacity of 64. There is room for 54 more, which is less than 65, so both versions reserve 75, copy the ten bytes and resize to 75. Today the key is written at `buf.data() + start`, which is offset 10. The new code takes the last 65 bytes of the resized buffer, and 75 minus 65 is also 10. With enough capacity the growth branch is skipped, and the same arithmetic holds.

In `VerifySignature` the empty-key test stays beside the length tests. A public key may come in any encoding the library parses, so it has no single size to put into a type and remains a dynamic span. The combined condition still returns false for a wrong message length, a wrong signature length or an empty key, and all of them are decided before the adapter is called.

For `DecompressPubkey` and `CompressPubkey`, failure keeps its present meaning: an absent value in the first and `fatal("libsecp256k1 error")` in the second. The identity scheme in the p2p code encodes the result of `CompressPubkey`, so its 33 bytes must not change. They do not, because the adapter receives the same output length and the same marshalled input.

No caller has to change, since every public signature stays as it is. The runtime behaviour worth pinning is the error precedence, the ten-byte buffer case and the refusal of wrong lengths in verification. The existing tests probably cover most of this already, because they pair short hashes with bad signatures and pass a tight buffer to recovery. The gain itself is checked at compile time: swapping the message and the signature in a call to `recoverKey` or `verifyCompact` no longer builds.

@@ -11,6 +11,47 @@
 #include "secp256k1/ext.h"
 
 namespace ostrim::secp256k1 {
+
+namespace {
+
+constexpr std::size_t kMsgLen = 32;
+constexpr std::size_t kCompactLen = 64;       // R || S
+constexpr std::size_t kRecoverableLen = 65;   // R || S || recovery id
+constexpr std::size_t kCompressedLen = 33;    // prefix || X
+constexpr std::size_t kUncompressedLen = 65;  // prefix || X || Y
+
+template <std::size_t N>
+using FixedBytes = std::span<const std::uint8_t, N>;
+
+// b with its length in its type; absent when b is not N bytes long.
+template <std::size_t N>
+std::optional<FixedBytes<N>> exactly(std::span<const std::uint8_t> b) {
+  if (b.size() != N) return std::nullopt;
+  return b.first<N>();
+}
+
+// The adapters see bare pointers; these three state the sizes they rely on, so that a buffer of
+// another size does not compile.
+bool recoverKey(const Context& context, std::span<std::uint8_t, kUncompressedLen> out,
+                FixedBytes<kRecoverableLen> sig, FixedBytes<kMsgLen> msg) {
+  return secp256k1_ext_ecdsa_recover(context.context, out.data(), sig.data(), msg.data()) == 1;
+}
+
+bool verifyCompact(FixedBytes<kCompactLen> sig, FixedBytes<kMsgLen> msg,
+                   std::span<const std::uint8_t> pubkey) {
+  return secp256k1_ext_ecdsa_verify(sharedContext().context, sig.data(), msg.data(),
+                                    pubkey.data(), pubkey.size()) == 1;
+}
+
+// N selects the form that is written.
+template <std::size_t N>
+bool reencodeKey(std::span<std::uint8_t, N> out, std::span<const std::uint8_t> pubkey) {
+  static_assert(N == kCompressedLen || N == kUncompressedLen);
+  return secp256k1_ext_reencode_pubkey(sharedContext().context, out.data(), out.size(),
+                                       pubkey.data(), pubkey.size()) == 1;
+}
+
+}  // namespace
 
 // Built on the first call and kept, so it does not depend on static initialisation order; the
 // other three errors work the same way.
@@ -38,24 +79,24 @@
                                                            std::span<const std::uint8_t> msg,
                                                            std::span<const std::uint8_t> sig,
                                                            std::vector<std::uint8_t> buf) {
-  if (msg.size() != 32) return std::unexpected(ErrInvalidMsgLen());
-  // This must precede the read of sig[64].
-  if (sig.size() != 65) return std::unexpected(ErrInvalidSignatureLen());
+  const auto hash = exactly<kMsgLen>(msg);
+  if (!hash) return std::unexpected(ErrInvalidMsgLen());
+  const auto signature = exactly<kRecoverableLen>(sig);
+  if (!signature) return std::unexpected(ErrInvalidSignatureLen());
   // The library treats a larger id as misuse and would end the process.
-  if (sig[64] >= 4) return std::unexpected(ErrInvalidRecoveryID());
+  if (signature->back() >= 4) return std::unexpected(ErrInvalidRecoveryID());
 
   const std::size_t start = buf.size();
   // Ten bytes with a capacity of 64 leave room for 54, so a buffer of 75 is reserved and the ten
   // bytes are copied over.
-  if (buf.capacity() - start < 65) {
+  if (buf.capacity() - start < kUncompressedLen) {
     std::vector<std::uint8_t> grown;
-    grown.reserve(start + 65);
+    grown.reserve(start + kUncompressedLen);
     grown.assign(buf.begin(), buf.end());
     buf = std::move(grown);
   }
-  buf.resize(start + 65);  // within capacity: the bytes stay where they are
-  if (secp256k1_ext_ecdsa_recover(context.context, buf.data() + start, sig.data(), msg.data()) !=
-      1) {
+  buf.resize(start + kUncompressedLen);  // within capacity: the bytes stay where they are
+  if (!recoverKey(context, std::span(buf).last<kUncompressedLen>(), *signature, *hash)) {
     // buf was taken by value, so a caller that moved its buffer in does not get it back on
     // failure.
     return std::unexpected(ErrRecoverFailed());
@@ -65,21 +106,19 @@
 
 bool VerifySignature(std::span<const std::uint8_t> pubkey, std::span<const std::uint8_t> msg,
                      std::span<const std::uint8_t> signature) {
+  const auto hash = exactly<kMsgLen>(msg);
+  const auto compact = exactly<kCompactLen>(signature);
   // An empty span may carry a null pointer, which the library treats as misuse and would end the
   // process.
-  if (msg.size() != 32 || signature.size() != 64 || pubkey.empty()) return false;
-  return secp256k1_ext_ecdsa_verify(sharedContext().context, signature.data(), msg.data(),
-                                    pubkey.data(), pubkey.size()) == 1;
+  if (!hash || !compact || pubkey.empty()) return false;
+  return verifyCompact(*compact, *hash, pubkey);
 }
 
 std::optional<Point> DecompressPubkey(std::span<const std::uint8_t> pubkey) {
-  if (pubkey.size() != 33) return std::nullopt;
-  std::uint8_t out[65];
+  if (pubkey.size() != kCompressedLen) return std::nullopt;
+  std::uint8_t out[kUncompressedLen];
   // The size of out, 65, selects the uncompressed form: the prefix at 0, X from 1 and Y from 33.
-  if (secp256k1_ext_reencode_pubkey(sharedContext().context, out, sizeof out, pubkey.data(),
-                                    pubkey.size()) != 1) {
-    return std::nullopt;
-  }
+  if (!reencodeKey(std::span(out), pubkey)) return std::nullopt;
   const std::span<const std::uint8_t> key(out);
   return Point{math::BigInt::FromBytes(key.subspan(1, 32)),
                math::BigInt::FromBytes(key.subspan(33, 32))};
@@ -87,11 +126,10 @@
 
 std::vector<std::uint8_t> CompressPubkey(const math::BigInt& x, const math::BigInt& y) {
   const std::vector<std::uint8_t> uncompressed = S256().Marshal(x, y);
-  std::vector<std::uint8_t> out(33);
+  std::vector<std::uint8_t> out(kCompressedLen);
   // An output length of 33 selects the compressed form. Infinity, (0, 0), is not on the curve and
   // so ends the process.
-  if (secp256k1_ext_reencode_pubkey(sharedContext().context, out.data(), out.size(),
-                                    uncompressed.data(), uncompressed.size()) != 1) {
+  if (!reencodeKey(std::span(out).first<kCompressedLen>(), uncompressed)) {
     fatal("libsecp256k1 error");
   }
   return out;
